The full-device test covers the usage screen, listing, banner and extraction of a named file, but not an entry's data sent to standard output itself. Cover that case, and confirm that runs without an output file leave nothing beside the library, so stray files are noticed.

FullStandardOutput runs the tool with StdoutPath set to /dev/full and expects SHORT_WRITE, which is 101, and then an unchanged LIB.DAT. Its single extracting case names a.txt, so the entry's data is meant for a file and standard output should carry just the console text. An x command with no name is the other form: it probably sends the entry whose name is empty to standard output, so its data and its text both depend on the device that is full. No case uses that form today. The test also looks at nothing in the directory except LIB.DAT, so a run that drops an unexpected file there still passes.

I want the new case in the existing table rather than in a separate test, because the setup, the full device and the expected status are the same. The library needs an entry with an empty name for the request to find, so I add one with 1500 pattern bytes after A.TXT and B. Putting it last keeps the two present entries in their order. The status should be 101 whether the text or the data meets the full device first, so the case does not depend on how the tool orders or buffers its writes.

The directory check cannot apply to the a.txt case. That run may have created its output file before the text fails, and I do not want to fix that detail here. A flag in Case, false by default, marks that one row, so the other rows need no extra value. Comparing the complete list of names is better than checking for one suspect name, because a stray file could be called anything.

For the arguments x, LIB.DAT, 0, the present table has no row at all. With the new row, the test requires status 101, a directory listing of exactly LIB.DAT, and unchanged library bytes. For d, LIB.DAT, 0, a leftover file named TMP would pass unnoticed today, whereas the new comparison sees two names and fails. The comment above the test also has to mention entry data and the one row that may leave a file.

@@ -23,16 +23,21 @@
 constexpr int ACCESS_DENIED = 5;
 
 // Every text the tool writes goes to standard output; when not even the failure line
-// can go there, the status still tells. The library is only read.
+// can go there, the status still tells. So it does for an entry's data that an empty
+// request sends there. The library is only read, and only a run that extracts into a
+// file may leave another file beside it.
 TEST(FullStandardOutput, EveryScreenEndsWithShortWrite) {
-  const std::string library = BuildLibrary({{"A.TXT", PatternBytes(2000, 1)}, {"B", "b"}});
+  const std::string library = BuildLibrary(
+      {{"A.TXT", PatternBytes(2000, 1)}, {"B", "b"}, {"", PatternBytes(1500, 2)}});
   struct Case {
     std::string Title;
     std::vector<std::string> Args;
+    bool IntoFile = false;  // the run may make an output file
   };
   for (const Case& c : std::vector<Case>{{"usage screen", {}},
                                          {"listing", {"d", "LIB.DAT", "0"}},
-                                         {"extracting", {"x", "LIB.DAT", "0", "a.txt"}},
+                                         {"extracting", {"x", "LIB.DAT", "0", "a.txt"}, true},
+                                         {"extracting to standard output", {"x", "LIB.DAT", "0"}},
                                          {"banner", {"/(C)", "LIB.DAT", "0"}}}) {
     SCOPED_TRACE(c.Title);
     TempDir dir;
@@ -40,6 +45,11 @@
     RunOptions toFull;
     toFull.StdoutPath = "/dev/full";
     EXPECT_EQ(RunTool(dir.Path(), c.Args, toFull).Status, SHORT_WRITE);
+    if (!c.IntoFile) {
+      std::vector<std::string> names;
+      for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename());
+      EXPECT_EQ(names, std::vector<std::string>{"LIB.DAT"});
+    }
     EXPECT_EQ(ReadBytes(dir / "LIB.DAT"), library);
   }
 }
